parseFixed can return a wrong number for a long figure: with many decimals, text within the integer digit limit may still exceed qint64 and come back as some unrelated value. Refuse such figures like other unreadable text, so that a wrong amount is never taken as read.

parseFixed bounds the integer part at 15 digits but takes no account of the decimals that follow it. The loop then accumulates integer and fraction digits in one qint64 with v * 10 plus the digit. At 2 decimals that is at most 17 digits, which always fits. At 8 decimals it can reach 23 digits, while qint64 ends at 9223372036854775807, which has 19. Beyond that point the multiplication is a signed overflow, so the result is undefined and in practice usually wraps.

For example, "200000000000,00000000" at 8 decimals has 12 integer digits and passes the length check. Its scaled value is 20000000000000000000, and with the usual wrapping the caller gets 1553255926290448384, a positive number that looks like a plausible figure. With the range check it gets nullopt. "4800,00" at 2 decimals gives 480000 both before and after. Both the reader and the validator go through parseFixed, so neither can tell the wrapped number from a real one.

I could lower the 15-digit limit according to decimals, but a digit count is too coarse: some 19-digit values fit and others do not. It would either refuse valid figures or still let some overflow. Checking each step against the largest qint64 is exact, and it has to happen before the multiplication, because testing v afterwards would rely on the overflow itself. I keep the 15-digit limit as it is, so integer parts refused today stay refused. The check sits in a small helper that leaves v alone when the next digit does not fit.

A test should pin the boundary at 8 decimals: "92233720368,54775807" still yields 9223372036854775807, and "92233720368,54775808" yields nullopt. The 12-digit example above belongs there too, along with 15 integer digits at 2 decimals, which must still parse. Callers already have to handle nullopt for malformed text, so they probably need no change.

@@ -8,10 +8,21 @@
 #include "EfdFormat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ciap::efd {
 
 namespace {
+
+// Puts one more decimal digit behind v, which must not be negative. Returns false and leaves v
+// alone when the result would not fit in qint64; the test comes first, as the overflow itself is
+// undefined.
+bool pushDigit(qint64& v, int digit) {
+    if (v > (std::numeric_limits<qint64>::max() - digit) / 10)
+        return false;
+    v = v * 10 + digit;
+    return true;
+}
 
 // Powers of ten indexed by decimal count; only 10^2 and 10^8 are read, by the two rounding helpers
 // at the end.
@@ -87,7 +98,8 @@
     // characters, so 4 integer digits with the comma at index 4.
     const qsizetype intDigits = decimals > 0 ? text.size() - decimals - 1 : text.size();
     // Empty or too short a text gives a count below 1 and is refused, as is an integer part over
-    // 15 digits.
+    // 15 digits. A shorter one can still exceed qint64 once many decimals follow it; the loop
+    // below refuses that.
     if (intDigits < 1 || intDigits > 15)
         return std::nullopt;
     if (decimals > 0 && text[intDigits] != QLatin1Char(','))
@@ -100,7 +112,8 @@
             continue;
         if (!isAsciiDigit(text[i]))
             return std::nullopt;
-        v = v * 10 + (text[i].unicode() - '0');
+        if (!pushDigit(v, text[i].unicode() - '0'))
+            return std::nullopt;
     }
     return v;
 }
